The recovery tests tie the simulator's truth to the header using the chains and levels that the calibration itself reports, so a calibration that describes its chains wrongly, or sits slightly off its level, can still pass. Check that each compared calibration sits on its header's level. For calibrations from overlaps, check that the chains match the usable overlaps and, for single rutile and silicon scans, that neighbouring values do too. Also cover scan order and a sample calibrated together with a vanadium, and make sure the two-scan uncertainty comparison really compares something. Existing checks must stay as strict as they are.

The `compare` function measures each determined scale factor and zero offset against the truth in units of its own `su` and accepts up to three. Before that, it passes the truth through `tied_truth`, because overlaps only fix ratios and differences. That helper takes the chain number and the `in_level` flag of each estimate from the calibration under test, so the comparison trusts part of the answer it is judging.

The first consequence concerns how detectors are grouped. Suppose four linked detectors have true scale factors 1.2, 1.0, 1.0 and 0.8, with header values of 1.0. One chain should report exactly those numbers. If the calibration wrongly split them into two chains of two, it would report about 1.091 and 0.909, then 1.111 and 0.889. `tied_truth` would split the truth in the same way, every deviation would be zero, and `compare` would pass, although the relation between the second and third detectors is lost.

The second consequence concerns the level. Take a chain whose header values are all 1.0, whose true values average 1.0, and whose estimates each have an `su` of 0.02. If every estimate comes out 0.02 too high and is otherwise exact, each deviation is 1, well inside the limit of 3. The pooled rms would not object either, since 1 is the scatter it expects. The tie is arithmetic and not statistical, so an offset of that kind is a defect whatever its size.

For the level I add `check_level`, called from `compare` for the scale factors and the zero offsets. It walks the chains from number 1, averages the values and the header over the detectors in the level, and expects agreement to 1e-6. In the example above the mean is 1.02 against 1.00, so it fails. It also requires a non-empty level in each chain and counts the detectors it has visited, so a determined estimate with a chain number outside the consecutive sequence is noticed.

For the grouping I need a source that does not come from the finished calibration. `overlaps_of` is declared beside `calibrate` and gives the overlaps of neighbouring detectors, each with a `usable` flag. Several scans combine, so a pair counts as linked when any scan has a usable overlap for it. From these links `check_links` knows which detectors should be determined, which neighbours should share a chain, and how many members each chain should have. In the four-detector example it expects one chain of four and finds a break between the second and third, with `members` equal to 2.

I considered judging the chains from the simulator's truth alone, but the truth holds offsets and efficiencies, not which overlaps contain a strong enough peak. Rewriting `tied_truth` to work out chains for itself would touch a helper shared with other cal tests and still need the overlaps. Checking the reported chains separately leaves the existing comparison as it is and gives a failure that names the broken relation, rather than a large deviation with no obvious cause.

With a single scan I can go one step further, because no averaging between scans is involved. Across a usable overlap, the zero offset of `b` minus that of `a` must be the overlap's `shift`, and the scale factor of `b` times `ratio` must equal that of `a`, since `ratio` is the efficiency of `b` over that of `a`. If `a` has scale 1.0 and `ratio` is 1.25, `b` must come out at 0.8. `check_values` pins this for the rutile and silicon scans, where a swapped sign or an inverted ratio would then be named directly.

The silicon test gains the most from the link check. Its comment promises that overlaps without a usable peak are left undetermined, but the present assertions only require at least 4 scale factors, fewer than 32 zero offsets, and agreement between the two kinds on what is determined. A calibration that guessed one extra detector could satisfy them as long as the guess was lucky. With the link check, each detector is determined exactly when one of its own overlaps is usable.

The two-scan test has a different weakness. The comparison of uncertainties sits behind a condition that both calibrations determine the detector through the same chain number. If no detector met it, the loop would check nothing and the test would still rely only on `compare`. I count the detectors that reach the assertion and require at least one. I keep the condition itself, because a detector in different chains has a different level, and its uncertainties are not comparable.

That test can also show that the order of the scans does not matter. `calibrate` takes the header from the first scan, but both scans here are simulated with nominal headers, so swapping them should change neither the tie nor the combined links. I compare the two results through `check_same`, which looks at what is determined, the chain, the value and the `su`. The tolerance is 1e-9 rather than exact equality, because a different order of summation may move the last digits.

A vanadium and a sample given together are covered only by the bundled examples today, where the headers are the truth. The contract of `calibrate` is that scale factors then come from the vanadium's flat level and zero offsets from the sample's overlaps. The new test calibrates the two scans separately and together, and expects the joint scale factors to equal those of the vanadium alone and the joint zero offsets those of the sample alone. Both headers are nominal, so the tie is the same in each case. In the bundled test I make only the zero offset comparison, since there the scale factors would be tied to the headers of two different files.

I avoid comparing newly seeded simulations with the truth. About 0.27 percent of normal deviations exceed three standard uncertainties, and with dozens of values per scan a fresh seed has a noticeable chance of failing for no reason. The new checks are therefore identities between results. For the same reason I do not split the rms limits by kind or add them to the other tests: nothing in the code guarantees that such smaller groups stay inside them.

One guard belongs in `compare` itself. It indexes the estimates by the length of the truth, so a truth table longer than the calibration would read past the end, and an empty one would compare nothing. I report a size mismatch as a failure and return zero counts. The function returns a pair, so a fatal gtest assertion, which needs a void function, cannot be used there.

The link check must not run on scale factors that come from a vanadium, because those do not depend on overlaps at all. That is why it stays outside `compare` and is called only for calibrations without a vanadium, including the one with spikes and dead channels, where lost points must not leave a usable overlap out of its chain. I expect these checks to hold for the program as it stands, since they restate what the headers say about links, levels and sources, but the tests still have to be run to confirm it.

@@ -1,11 +1,14 @@
 // Calibrations of simulated scans whose headers are not the truth: every
 // value vx2 cal determines agrees with the simulator's truth within three
 // standard uncertainties, and the uncertainties are neither too small nor
-// too large (the normalised deviations scatter by about one).
+// too large (the normalised deviations scatter by about one). The truth is
+// tied to the header through the chains and levels the calibration reports,
+// so those are checked too: against the header and the usable overlaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibrate.hpp"
@@ -35,14 +38,89 @@
   return s;
 }
 
-// Compares one calibration with the truth; returns the numbers of
-// determined scale factors and zero offsets.
+// Every determined value belongs to a chain, and over the detectors of its
+// level each chain has the mean of the header's values.
+void check_level(const std::vector<Estimate>& e, const std::vector<double>& header, const std::string& what) {
+  int determined = 0, seen = 0;
+  for (const Estimate& x : e) determined += x.determined ? 1 : 0;
+  for (int chain = 1;; ++chain) {
+    double v = 0, h = 0;
+    int n = 0, members = 0;
+    for (size_t j = 0; j < e.size(); ++j) {
+      if (!e[j].determined || e[j].chain != chain) continue;
+      ++members;
+      if (!e[j].in_level) continue;
+      v += e[j].value;
+      h += header[j];
+      ++n;
+    }
+    if (members == 0) break;
+    seen += members;
+    EXPECT_GT(n, 0) << what << " chain " << chain;
+    EXPECT_NEAR(v, h, 1e-6 * n) << what << " chain " << chain;
+  }
+  EXPECT_EQ(seen, determined) << what;
+}
+
+// The chains of a calibration from overlaps alone are the runs of detectors
+// linked by usable overlaps, of any of the scans.
+void check_links(const Calibration& c, const std::vector<Scan>& scans, const std::string& what) {
+  const size_t n = c.zero.size();
+  std::vector<char> linked(n + 1, 0);  // [k]: detectors number k and k + 1
+  for (const Scan& scan : scans)
+    for (const Overlap& o : overlaps_of(scan, OverlapSettings{}))
+      if (o.usable) linked[static_cast<size_t>(o.a)] = 1;
+  for (const std::vector<Estimate>* e : {&c.scale, &c.zero})
+    for (size_t j = 0; j < n; ++j) {
+      const Estimate& x = (*e)[j];
+      EXPECT_EQ(x.determined, linked[j] || linked[j + 1]) << what << " detector " << j + 1;
+      if (!x.determined) continue;
+      size_t first = j, last = j;
+      while (linked[first]) --first;
+      while (linked[last + 1]) ++last;
+      EXPECT_EQ(x.members, static_cast<int>(last - first + 1)) << what << " detector " << j + 1;
+      if (j > 0) {
+        EXPECT_EQ((*e)[j - 1].chain == x.chain, linked[j] != 0) << what << " detector " << j + 1;
+      }
+    }
+}
+
+// From one scan, neighbours differ by exactly what their overlap gives.
+void check_values(const Calibration& c, const Scan& scan, const std::string& what) {
+  for (const Overlap& o : overlaps_of(scan, OverlapSettings{})) {
+    if (!o.usable) continue;
+    const size_t a = static_cast<size_t>(o.a) - 1, b = static_cast<size_t>(o.b) - 1;
+    EXPECT_NEAR(c.scale[b].value * o.ratio, c.scale[a].value, 1e-6) << what << " detectors " << o.a << ", " << o.b;
+    EXPECT_NEAR(c.zero[b].value - c.zero[a].value, o.shift, 1e-6) << what << " detectors " << o.a << ", " << o.b;
+  }
+}
+
+// Two calibrations that must agree but for rounding.
+void check_same(const std::vector<Estimate>& x, const std::vector<Estimate>& y, const std::string& what) {
+  ASSERT_EQ(x.size(), y.size()) << what;
+  for (size_t j = 0; j < x.size(); ++j) {
+    EXPECT_EQ(x[j].determined, y[j].determined) << what << " detector " << j + 1;
+    if (!x[j].determined || !y[j].determined) continue;
+    EXPECT_EQ(x[j].chain, y[j].chain) << what << " detector " << j + 1;
+    EXPECT_NEAR(x[j].value, y[j].value, 1e-9) << what << " detector " << j + 1;
+    EXPECT_NEAR(x[j].su, y[j].su, 1e-9) << what << " detector " << j + 1;
+  }
+}
+
+// Compares one calibration with the truth, and checks the level both are
+// tied to; returns the numbers of determined scale factors and zero offsets.
 std::pair<int, int> compare(const Calibration& c, const std::vector<Truth>& truth, Tally& tally, const std::string& what) {
   std::vector<double> ts, tz;
   for (const Truth& t : truth) {
     ts.push_back(t.scale);
     tz.push_back(t.zero);
   }
+  if (c.scale.size() != truth.size() || c.zero.size() != truth.size()) {
+    ADD_FAILURE() << what << ": truth of " << truth.size() << " detectors, calibration of " << c.scale.size();
+    return {0, 0};
+  }
+  check_level(c.scale, c.header_scale, what + " scale");
+  check_level(c.zero, c.header_zero, what + " zero");
   const std::vector<double> s = tied_truth(c.scale, ts, c.header_scale, true);
   const std::vector<double> z = tied_truth(c.zero, tz, c.header_zero, false);
   int ns = 0, nz = 0;
@@ -76,8 +154,11 @@
     std::vector<Truth> truth = simulate(dir, name,
                                         {"--header-nominal", "--phase", "rutile", "--points", "800", "--seed",
                                          std::to_string(seed), "--sample-seed", std::to_string(100 + seed)});
-    Calibration c = calibrate({load_ok(dir, name + ".vx2")}, nullptr, OverlapSettings{});
+    const Scan scan = load_ok(dir, name + ".vx2");
+    Calibration c = calibrate({scan}, nullptr, OverlapSettings{});
     auto [ns, nz] = compare(c, truth, tally, name);
+    check_links(c, {scan}, name);
+    check_values(c, scan, name);
     EXPECT_GE(ns, 18) << name;
     EXPECT_GE(nz, 18) << name;
     for (size_t j = 0; j < truth.size(); ++j) {
@@ -98,8 +179,11 @@
     const std::string name = std::string("s").append(std::to_string(seed));
     std::vector<Truth> truth =
         simulate(dir, name, {"--header-nominal", "--seed", std::to_string(seed), "--sample-seed", std::to_string(seed)});
-    Calibration c = calibrate({load_ok(dir, name + ".vx2")}, nullptr, OverlapSettings{});
+    const Scan scan = load_ok(dir, name + ".vx2");
+    Calibration c = calibrate({scan}, nullptr, OverlapSettings{});
     auto [ns, nz] = compare(c, truth, tally, name);
+    check_links(c, {scan}, name);
+    check_values(c, scan, name);
     EXPECT_GE(ns, 4) << name;
     EXPECT_LT(nz, 32) << name;
     for (size_t j = 0; j < 32; ++j) EXPECT_EQ(c.scale[j].determined, c.zero[j].determined) << j;
@@ -112,14 +196,25 @@
   Tally tally;
   std::vector<Truth> truth = simulate(dir, "a", {"--header-nominal", "--phase", "rutile", "--points", "600", "--seed", "5"});
   simulate(dir, "b", {"--header-nominal", "--phase", "rutile", "--points", "600", "--seed", "6"});
-  Calibration one = calibrate({load_ok(dir, "a.vx2")}, nullptr, OverlapSettings{});
-  Calibration two = calibrate({load_ok(dir, "a.vx2"), load_ok(dir, "b.vx2")}, nullptr, OverlapSettings{});
+  const Scan a = load_ok(dir, "a.vx2");
+  const Scan b = load_ok(dir, "b.vx2");
+  Calibration one = calibrate({a}, nullptr, OverlapSettings{});
+  Calibration two = calibrate({a, b}, nullptr, OverlapSettings{});
   compare(two, truth, tally, "a+b");
+  check_links(one, {a}, "a");
+  check_links(two, {a, b}, "a+b");
   // Where both determine a detector through the same chain, two scans know it better.
+  int shared = 0;
   for (size_t j = 0; j < 32; ++j)
     if (one.zero[j].determined && two.zero[j].determined && one.zero[j].chain == two.zero[j].chain) {
+      ++shared;
       EXPECT_LT(two.zero[j].su, one.zero[j].su) << j;
     }
+  EXPECT_GT(shared, 0);
+  // Both headers are nominal, so the order of the scans does not matter.
+  Calibration swapped = calibrate({b, a}, nullptr, OverlapSettings{});
+  check_same(swapped.scale, two.scale, "b+a scale");
+  check_same(swapped.zero, two.zero, "b+a zero");
 }
 
 // A vanadium gives every live detector's scale factor directly; a dead one
@@ -145,6 +240,23 @@
   EXPECT_LT(tally.rms(), 1.5);
 }
 
+// Given both, the scale factors are the vanadium's and the zero offsets the
+// sample's, as each scan alone gives them.
+TEST(Recovery, VanadiumAndSampleDoNotMix) {
+  vxtest::TempDir dir;
+  simulate(dir, "s", {"--header-nominal", "--phase", "rutile", "--points", "600", "--seed", "5"});
+  simulate(dir, "v", {"--vanadium", "--header-nominal", "--seed", "1"});
+  const Scan s = load_ok(dir, "s.vx2");
+  const Scan v = load_ok(dir, "v.vx2");
+  Calibration sample = calibrate({s}, nullptr, OverlapSettings{});
+  Calibration vanadium = calibrate({}, &v, OverlapSettings{});
+  Calibration both = calibrate({s}, &v, OverlapSettings{});
+  EXPECT_TRUE(both.vanadium);
+  EXPECT_TRUE(both.have_zero);
+  check_same(both.scale, vanadium.scale, "scale");
+  check_same(both.zero, sample.zero, "zero");
+}
+
 // The bundled examples: headers that are the truth, so the calibration
 // agrees with them.
 TEST(Recovery, BundledExamples) {
@@ -159,6 +271,10 @@
   auto [ns, nz] = compare(c, truth, tally, "examples");
   EXPECT_EQ(ns, 32);
   EXPECT_GE(nz, 4);
+  // The vanadium has no say in the zero offsets.
+  Calibration alone = calibrate({sample}, nullptr, OverlapSettings{});
+  check_links(alone, {sample}, "sample alone");
+  check_same(c.zero, alone.zero, "examples zero");
 }
 
 // Bursts of counts and dead channels are left out of the fits: the spiky
@@ -172,6 +288,7 @@
   for (size_t i : {200u, 420u}) s.detectors[15].counts[i] = 0;  // two dead channels in detector 16
   Calibration c = calibrate({s}, nullptr, OverlapSettings{});
   compare(c, truth, tally, "spiky");
+  check_links(c, {s}, "spiky");
   for (size_t j : {13u, 14u, 15u}) {
     EXPECT_TRUE(c.scale[j].determined) << j + 1;
     EXPECT_TRUE(c.zero[j].determined) << j + 1;
